When the final check in `StableOrder` finds one neighbouring pair that the collator orders the other way, the whole quick order is thrown away and the list is sorted again by the collator alone. In a locale such as Czech, where "ch" sorts after "h", a handful of texts can make a long list pay that full price on every click on the heading. An order that is wrong in only a few places should cost roughly what is out of place. The result must stay exactly the collator's stable order, and `FellBack` must still report that the check found a fault.

`StableOrder` ends with a check of the quick order. `Checked` walks the neighbouring pairs of each half and returns false at the first pair the collator disagrees with. If either half returns false, `fellBack_` is set and `CollatorOnly(records)` sorts the list from nothing. The finished `order` plays no part in that second sort, although it may be right everywhere except at one place.

The waste matters because such faults are not random. The class comment says that each byte stands for the rank of its own primary weight, so the quick order cannot express a locale in which two letters together sort as one. Czech is the plain case: "ch" follows "h", so "cibule" comes before "chata", while ranks taken byte by byte put "chata" first. The texts starting with "ch" then stand together in the wrong place, and the rest of the list is probably sound.

Take 1,000 rows whose quick order has ten "chata" texts at places 100 to 109, texts from "cibule" up to the last word in "h" at places 110 to 299, and words in "i" from place 300. The only wrong pair ends at place 110. Today the first half stops there after 110 comparisons, the second half makes its 500, and then the collator sorts all 1,000 rows. That last step takes on the order of n log n comparisons, so several thousand here, and it first builds a `QString` for every record.

The useful fact is that the check already knows where the faults are. Between two wrong pairs, every neighbour is confirmed by the collator, so the order is a sequence of sorted runs. If `Checked` notes each place where a run breaks instead of stopping at the first, the runs can be merged with the collator as the judge. That keeps everything the quick sort got right.

The merge must not be a plain linear one, because two runs of half a million rows would cost up to a million comparisons to move a few texts. `MergeNeighbours` therefore trims first. A binary search finds the first row of the left run that belongs after the head of the right run, and another finds where the last row of the left run belongs in the right run. Only the rows between those two points take part. If all the remaining right rows precede all the remaining left rows, a single comparison shows it and `std::rotate` swaps the two blocks; otherwise `std::inplace_merge` does the work.

In the example the check now runs to the end and makes 999 comparisons: 499 in the first half and 500 in the second. The searches take at most 7 comparisons over the 110 rows on the left and at most 9 over the 390 on the right, and one more comparison allows the rotation. The rows at 110 to 299 move to 100 to 289, and the "chata" texts land at 290 to 299. Joining the two halves at place 500 takes at most 9 more. That is at most 1,025 comparisons from the check onwards, and no second sort.

I considered teaching the ranks about letter pairs instead. That would mean discovering from the collator which pairs contract, and it would change how keys are built, all for one class of faults. Sharing `CollatorOnly` between two threads would at best halve a cost that need not be paid. Mending the order works whatever the reason for the disagreement, and it leaves the quick sort alone.

The result has to be identical to the one the collator gives alone. `CollatorOnly` is a stable sort of rows that start in index order, so equal texts keep ascending row numbers. The merge uses the same order through `Before`: collation first, then row number. The check already treats an equal pair with descending rows as wrong, so its runs are sorted under that same relation. Since no two rows are equal under it, only one sorted order exists, and the merge must arrive at it.

Merging does not pay when the quick order is badly wrong. With very many short runs the merge approaches the cost of a full sort, and `Before` converts both texts on every comparison, whereas `CollatorOnly` converts each text once. I therefore allow one break per 16 rows of each half. Runs that long on average save about four rounds of merging. When one more break turns up, `Checked` returns false and the list goes to `CollatorOnly` as it does now. For 1,000 rows the limit is 31 breaks in each half, and the 32nd gives up.

Small lists follow from the same arithmetic. With 20 rows each half has 10, the limit is 0, and the first wrong pair sends the list to `CollatorOnly` exactly as today. The price of the limit is that a hopeless long list may spend more comparisons in the check before giving up, but the check never makes more than one comparison per neighbouring pair, which is small beside the sort that follows.

The boundary between the halves needs care. The second half also checks the pair that ends at `half`, so its breaks may include `half` itself, which is where its own range begins; `MergeRuns` skips that one. The halves must then be merged with each other even when no break was noted at `half`, because mending can change the rows on either side of it. If they are already in order, the first binary search finds that out and nothing moves.

Threads follow the existing arrangement. Each `Judge` keeps its own `breaks`, so the two checks share no mutable state, and each half is mended with the collator that checked it. The two merges touch separate ranges of `order`. A second thread is started for them only on a long list where both halves have something to mend. The final merge runs after `InParallel` has joined the helper.

The header stays as it is. `Checked` and `CollatorOnly` keep their signatures, and the break positions travel in `Judge`, which this file defines. `FellBack` still means that the check found the quick order wanting, so it is true for a mended order as well as for a full sort. `CollatorCalls` includes the comparisons spent on mending, and for a mostly sound order it drops sharply, which a benchmark will notice.

A test should compare `StableOrder` with a plain `std::stable_sort` by `Compare` on a Czech list that mixes "c", "ch", "h" and "i" words with repeated texts that differ only in case. It should use both a few hundred rows and more than 20,000, so that the threaded path runs too. Where the platform's collator does treat "ch" as one letter, `FellBack` should be true and `CollatorCalls` should stay far below a full sort. A list of fewer than 16 rows with one such fault should also come out right through `CollatorOnly`.

@@ -82,6 +82,60 @@
 // Lists this long are shared between two threads.
 constexpr std::size_t kParallelRows = 20000;
 
+// An order the check finds wrong is mended by merging its sorted runs while they are at least
+// this long on average; shorter ones gain too little over a sort by the collator alone.
+constexpr std::size_t kMendedRun = 16;
+
+// Merges two neighbouring sorted runs, places begin to middle and middle to end. The rows that
+// already lie right at the outer ends are found by binary search and left alone, so a merge costs
+// what is out of place, not what the runs hold.
+template <typename Less>
+void MergeNeighbours(std::vector<int>& order, std::size_t begin, std::size_t middle,
+                     std::size_t end, Less less) {
+    if (begin == middle || middle == end) {
+        return;
+    }
+    const auto at = [&](std::size_t place) {
+        return order.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    const auto second = at(middle);
+    const auto first = std::upper_bound(at(begin), second, *second, less);
+    if (first == second) {
+        return; // in order as they lie
+    }
+    const auto last = std::lower_bound(second, at(end), *(second - 1), less);
+    if (less(*(last - 1), *first)) {
+        // A block that belongs elsewhere as a whole, as the texts of a two-letter "letter" do.
+        std::rotate(first, second, last);
+    } else {
+        std::inplace_merge(first, second, last, less);
+    }
+}
+
+// Sorts places begin to end, made of sorted runs that start at begin and at each of `breaks`
+// (ascending): neighbours are merged two by two until one run is left.
+template <typename Less>
+void MergeRuns(std::vector<int>& order, std::size_t begin, std::size_t end,
+               const std::vector<std::size_t>& breaks, Less less) {
+    std::vector<std::size_t> starts{begin};
+    for (const std::size_t place : breaks) {
+        if (place != begin) {
+            starts.push_back(place);
+        }
+    }
+    while (starts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < starts.size(); i += 2) {
+            if (i + 1 < starts.size()) {
+                const std::size_t stop = i + 2 < starts.size() ? starts[i + 2] : end;
+                MergeNeighbours(order, starts[i], starts[i + 1], stop, less);
+            }
+            starts[kept++] = starts[i];
+        }
+        starts.resize(kept);
+    }
+}
+
 } // namespace
 
 // The collator as one thread asks it: each thread has its own collator, and counts its own
@@ -90,10 +144,20 @@
     const CollatedTextOrder& order;
     const QCollator& collator;
     std::size_t calls = 0;
+    // The places, ascending, where this thread's check found a row that belongs before the one
+    // ahead of it: between them the order is right.
+    std::vector<std::size_t> breaks{};
 
     int Collate(const ReminderRecord& a, const ReminderRecord& b) {
         ++calls;
         return order.CompareWith(collator, a, b);
+    }
+
+    // The order a stable sort gives: by the collator, equal texts by row.
+    bool Before(std::span<const ReminderRecord* const> records, int a, int b) {
+        const int result = Collate(*records[static_cast<std::size_t>(a)],
+                                   *records[static_cast<std::size_t>(b)]);
+        return result < 0 || (result == 0 && a < b);
     }
 };
 
@@ -414,12 +478,14 @@
 }
 
 // The neighbouring pairs that end at places begin to end, each text made into the collator's
-// characters once.
+// characters once. The places of wrong pairs go to judge.breaks; false as soon as there are too
+// many of them for mending to pay.
 bool CollatedTextOrder::Checked(std::span<const ReminderRecord* const> records,
                                 const std::vector<int>& order, std::size_t begin, std::size_t end,
                                 Judge& judge) const {
     char16_t texts[2][kTextFieldSize];
     qsizetype lengths[2] = {0, 0};
+    const std::size_t mostBreaks = (end - begin) / kMendedRun;
     for (std::size_t i = begin > 0 ? begin - 1 : 0; i < end; ++i) {
         PrefetchAhead(records, i, end, 0,
                       [&](std::size_t k) { return static_cast<std::size_t>(order[k]); });
@@ -434,7 +500,10 @@
         const int result = judge.collator.compare(QStringView(texts[before], lengths[before]),
                                                   QStringView(texts[here], lengths[here]));
         if (result > 0 || (result == 0 && order[i - 1] > order[i])) {
-            return false;
+            if (judge.breaks.size() == mostBreaks) {
+                return false;
+            }
+            judge.breaks.push_back(i);
         }
     }
     return true;
@@ -477,12 +546,24 @@
     InParallel(
         parallel, [&] { firstHalf = Checked(records, order, 0, half, helper); },
         [&] { secondHalf = Checked(records, order, half, order.size(), judge); });
+    const bool mendable = firstHalf && secondHalf;
+    fellBack_ = !mendable || !helper.breaks.empty() || !judge.breaks.empty();
+    if (mendable && fellBack_) {
+        const auto helperLess = [&](int a, int b) { return helper.Before(records, a, b); };
+        const auto judgeLess = [&](int a, int b) { return judge.Before(records, a, b); };
+        // Each half is mended with the collator that checked it, then the two are joined: rows
+        // may have moved to where the halves meet even if that pair was right before.
+        InParallel(
+            parallel && !helper.breaks.empty() && !judge.breaks.empty(),
+            [&] { MergeRuns(order, 0, half, helper.breaks, helperLess); },
+            [&] { MergeRuns(order, half, order.size(), judge.breaks, judgeLess); });
+        MergeNeighbours(order, 0, half, order.size(), judgeLess);
+    }
     collatorCalls_ = judge.calls + helper.calls;
-    if (firstHalf && secondHalf) {
-        return order;
-    }
-    fellBack_ = true;
-    return CollatorOnly(records);
+    if (!mendable) {
+        return CollatorOnly(records);
+    }
+    return order;
 }
 
 } // namespace tovrin
